The hostile-peer stress tests cannot tell whether an attack that stores no records has happened at all. For the half-open connections, the half-sent messages and the signals, the test only sleeps and then checks that the attacker processes are still alive, so an attacker stuck before its first message passes as a survived attack. We want proof that each attacker is at work before the polite callers start, and that it keeps working while they are measured. The output should say how much each attack did, and a failure should name the attacker that stalled or ended.

The weak spot is `Endure`. It sleeps for `Duration()` and then waits with `Eventually` until `!sendsRecords || HostileRecords() > 0` holds. For an attack whose `sendsRecords` is true, this waits until something hostile reaches the store. For `HalfOpenConnections`, `HalfSentMessages` and `Signals` the flag is false, so the condition holds on its first evaluation and the wait proves nothing.

The only other evidence is in `StopAndCheck`, which expects `WaitForExit` to return `std::nullopt` for each attacker. That shows that the process exists, not that it does anything. An attacker that blocks while it joins the bus, or that has not got as far as connecting, looks the same as one that has opened hundreds of connections. The attacks with records have a milder form of the same gap: one hostile record from one `Floods` process satisfies the condition for all of them.

Take `HalfSentMessages` with its single process, and suppose that this process hangs before its first half message. Today `sendsRecords` is false, so `Endure` returns right after the sleep, the attacker is still alive in `StopAndCheck`, and the attacker checks pass. With a count of finished rounds, the attacker stays at 0, the wait runs out of patience, and the failure reports attacker 0. If the process works and its count goes from 12 to 200 during the sleep, the wait ends at the first look.

So the attackers have to report progress themselves, because only they know it. I define a round as whatever the attack repeats: one whole message in `Pump`, one connection left half open in `ConnectByHalf`, one half message in `SendByHalf`, and one connection with its message in `Reconnect`. The count goes up after the write has returned, so it never claims work that has not been handed to the socket. In `Pump` the increment follows the inner loop, which ends only when `rest` is empty, so a 16 MiB message that is partly written does not count yet.

The counts must cross a process boundary, since the attackers are started through `/proc/self/exe`. A pipe with a byte per round would need the test to drain it, and a flood that blocks on a full pipe would no longer be a flood. Asking the bus or the service for statistics would go through the very thing under attack. A small file that both sides map with `MAP_SHARED` costs the attacker one atomic increment per round, and the test can read it at any time. It also keeps its value after an attacker is killed, which a buffer inside the attacker would not.

I pass the file by path as one more argument. `ChildOptions` could hand over an open descriptor instead, but a path fits the way in which the address and the numbers already travel. The one catch is `RunAttack`, which changes to `kNobody` when the test is root's. The test's folder comes from `mkdtemp`, so other users may not enter it. The attacker therefore has to map the file before `setuid`; afterwards the mapping stays usable whatever the user is.

Each count is a `std::atomic<std::uint32_t>`, and a `static_assert` demands that it is always lock-free, because a lock inside one process would not protect another. A freshly extended file reads as zeros, so no initialisation is needed, and a second mapping of the same file must not reset it. `ftruncate` to the size that the file already has leaves the content alone. The file has room for 64 attackers, the largest attack in the table has 20, and a second `static_assert` ties the table to that limit.

Waiting happens in two places. `StartAttack` waits until each attacker has finished its first round, so that callers started afterwards are measured under attack from their first call instead of while the processes are still starting up. `Endure` then notes the counts, sleeps as before, and waits until each count differs from what it noted. Both use the patience of `Eventually`, because a `LongUrls` round can easily take longer than the short form's sleep, and a fixed deadline would make that attack flaky. The existing wait for hostile records stays as it is, since a round on the socket does not show that the service has stored or counted anything.

An attacker that has ended will never finish another round, and waiting a full minute for it would only delay the message. The wait therefore goes on only while some idle attacker still runs, and it returns the numbers of the idle ones. If attackers 0 and 2 of four have ended without progress and the other two have advanced, it returns {0, 2} at once. If attacker 2 is merely slow, it keeps looking until attacker 2 moves or the patience is over.

The message on an early end improves too. Today it says "an attacker has ended", without saying which one. With the counts at hand it can give the attack's name, the attacker's number and how many rounds it managed, which separates a refusal at the start from a disconnection after thousands of messages. The attackers are still stopped after the callers and before the memory is read, so the measurements keep their order.

I also print one line per attack with the total and the smallest and largest count. A total alone can hide one process that does nearly everything while the others starve. The table gets a word for what its attack counts, so that the line speaks of batches or connections and not of rounds. I set no minimum beyond progress: how many rounds fit into a second depends on the machine and the bus, and any number I chose would be a guess. `Get500MalformedBodiesAnsweredOneByOne` probably reaches `StopAndCheck` without any attackers, so the new step has to do nothing for an empty list.

The extra argument touches `main`, which recognises an attacker by `argc == 5` alone. Moving that to 6 would just shift the accident in which a plain test run with the matching number of options is taken for an attacker. GoogleTest's options begin with a dash and no attack's name does, so I check the first character of `argv[1]` as well. A run with four or with five options then starts the tests.

The mechanism needs tests of its own, because a counter that silently stays wrong would bring back false confidence. One test maps the file twice and checks that a count written through one mapping is seen through the other, that neighbouring counts stay 0, that a later mapping does not reset anything, and that a number beyond the room throws. Another runs the half-open attack against the bus alone, kills it, and checks that its count is above 0 and stands still.

The last test starts an attacker with a name that the table does not have. `RunAttack` finds no match and returns 1 without a round, so the wait must return {0} and the exit code must be 1. This pins down the case of an attacker that ends without a round, and it needs no service. What remains to be checked on slow builds with sanitizers is whether every one of the long-URL processes finishes a round within the patience; I expect so, since the bus probably reads from its clients in turn.

@@ -13,6 +13,7 @@
 #include "TYRecordImage.h"
 #include "TableTest.h"
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <random>
 
@@ -44,8 +45,52 @@
     return EncodeBody(values);
 }
 
-// Sends the message again and again, and never waits.
-[[noreturn]] void Pump(CRawPeer& peer, CRawMessage& message,
+/// How many rounds an attacker has done: messages or connections, as the attack repeats them.
+using RoundCount = std::atomic<std::uint32_t>;
+
+/// The round counts of all attackers, in a file that the test and the attackers map. The test reads
+/// them while the attackers run, and also after it has killed them.
+///
+/// Threads: any, of any process. Each count has one writer.
+class CRoundCounts {
+  public:
+    /// The number of attackers that the file has room for.
+    static constexpr std::size_t kMost = 64;
+
+    /// Maps the file. Creates it, with all counts zero, if it is missing.
+    /// @throws std::system_error  when the file cannot be opened or mapped
+    explicit CRoundCounts(const std::string& path) {
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        void* pMemory = MAP_FAILED;
+        if (ftruncate(file, sizeof(Counts)) == 0) {
+            pMemory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        }
+        const int error = errno;
+        close(file);
+        if (pMemory == MAP_FAILED) {
+            throw std::system_error(error, std::generic_category(), path);
+        }
+        m_pCounts = static_cast<Counts*>(pMemory);
+    }
+    ~CRoundCounts() { munmap(m_pCounts, sizeof(Counts)); }
+    CRoundCounts(const CRoundCounts&) = delete;
+    CRoundCounts& operator=(const CRoundCounts&) = delete;
+
+    /// @throws std::out_of_range  when the file has no room for this attacker
+    RoundCount& Of(std::size_t attacker) { return m_pCounts->at(attacker); }
+
+  private:
+    using Counts = std::array<RoundCount, kMost>;
+    static_assert(RoundCount::is_always_lock_free, "a lock would not reach other processes");
+
+    Counts* m_pCounts = nullptr;
+};
+
+// Sends the message again and again, and never waits. A round is a message sent as a whole.
+[[noreturn]] void Pump(CRawPeer& peer, CRawMessage& message, RoundCount& rounds,
                        const std::function<void(CRawMessage&)>& change = {}) {
     for (;;) {
         if (change) {
@@ -55,41 +100,43 @@
         while (!rest.empty()) {
             rest.remove_prefix(peer.Exchange(rest));
         }
-    }
-}
-
-void Flood(const std::string& address, int number) {
+        ++rounds;
+    }
+}
+
+void Flood(const std::string& address, int number, RoundCount& rounds) {
     CRawPeer peer(address);
     peer.Join();
     // The bus limits the number of unanswered calls, but not that of calls without a reply.
     CRawMessage message(Batch("org.example.hostile", kFullBatch, "https://h/f"), number % 2 == 0);
-    Pump(peer, message);
-}
-
-void SendLongUrls(const std::string& address, int /*number*/) {
+    Pump(peer, message, rounds);
+}
+
+void SendLongUrls(const std::string& address, int /*number*/, RoundCount& rounds) {
     CRawPeer peer(address);
     peer.Join();
     CRawMessage message(Batch("org.example.hostile", 1, std::string(kLongUrl, 'u')));
     std::uint32_t count = 0;
-    Pump(peer, message, [&](CRawMessage& changed) {
+    Pump(peer, message, rounds, [&](CRawMessage& changed) {
         // Each has another URL; its end is the end of the message.
         const std::string digits = std::to_string(1'000'000 + ++count);
         changed.Bytes().replace(changed.Bytes().size() - 16, digits.size(), digits);
     });
 }
 
-void ConnectByHalf(const std::string& address, int /*number*/) {
+void ConnectByHalf(const std::string& address, int /*number*/, RoundCount& rounds) {
     std::deque<CRawPeer> peers;
     for (;; std::this_thread::sleep_for(5ms)) {
         peers.emplace_back(address);
         peers.back().Write(std::string_view("\0AUTH EXTER", 11));
+        ++rounds;
         if (peers.size() > 40) {
             peers.pop_front();
         }
     }
 }
 
-void SendByHalf(const std::string& address, int /*number*/) {
+void SendByHalf(const std::string& address, int /*number*/, RoundCount& rounds) {
     CRawMessage message(Batch("org.example.hostile", kFullBatch, "https://h/f"));
     std::deque<CRawPeer> peers;
     for (;; std::this_thread::sleep_for(5ms)) {
@@ -97,52 +144,61 @@
         peers.back().Join();
         const std::string& bytes = message.WithSerial(peers.back().NextSerial());
         peers.back().Write(std::string_view(bytes).substr(0, bytes.size() / 2));
+        ++rounds;
         if (peers.size() > 40) {
             peers.pop_front();
         }
     }
 }
 
-void Reconnect(const std::string& address, int /*number*/) {
+void Reconnect(const std::string& address, int /*number*/, RoundCount& rounds) {
     CRawMessage message(Batch("org.example.hostile", 2, "https://h/f"));
     for (;; std::this_thread::sleep_for(10ms)) {
         CRawPeer peer(address);
         peer.Join();
         peer.Write(message.WithSerial(peer.NextSerial()));
-    }
-}
-
-void SendSignals(const std::string& address, int number) {
+        ++rounds;
+    }
+}
+
+void SendSignals(const std::string& address, int number, RoundCount& rounds) {
     CRawPeer peer(address);
     peer.Join();
     const std::string to = ":1." + std::to_string(number);
     CRawMessage message(g_variant_new("(s)", std::string(1U << 20, 's').c_str()), false,
                         {to.c_str(), "/", "org.example.I", "S"}, true);
-    Pump(peer, message);
+    Pump(peer, message, rounds);
 }
 
 /// A way to misbehave. In the long form, this many processes do it at once.
 struct Attack {
     const char* pName;
-    void (*pRun)(const std::string& address, int number);
+    void (*pRun)(const std::string& address, int number, RoundCount& rounds);
     int processes;
     bool sendsRecords;
+    const char* pRounds;  ///< what its rounds are, for the output
 };
 void PrintTo(const Attack& attack, std::ostream* pOut) {
     *pOut << attack.pName;
 }
 
 constexpr Attack kAttacks[] = {
-    {"Floods", &Flood, 20, true},
-    {"LongUrls", &SendLongUrls, 6, true},
-    {"HalfOpenConnections", &ConnectByHalf, 1, false},
-    {"HalfSentMessages", &SendByHalf, 1, false},
-    {"ReconnectStorm", &Reconnect, 1, true},
-    {"Signals", &SendSignals, 6, false},
+    {"Floods", &Flood, 20, true, "batches"},
+    {"LongUrls", &SendLongUrls, 6, true, "long messages"},
+    {"HalfOpenConnections", &ConnectByHalf, 1, false, "half-open connections"},
+    {"HalfSentMessages", &SendByHalf, 1, false, "half messages"},
+    {"ReconnectStorm", &Reconnect, 1, true, "connections"},
+    {"Signals", &SendSignals, 6, false, "signals"},
 };
+static_assert(std::ranges::all_of(kAttacks, [](const Attack& attack) {
+    return static_cast<std::size_t>(attack.processes) <= CRoundCounts::kMost;
+}));
 
 // What a child process does; the test's own process starts it with these arguments.
-int RunAttack(const std::string& name, const std::string& address, int number, pid_t parent) try {
+int RunAttack(const std::string& name, const std::string& address, int number, pid_t parent,
+              const std::string& countsFile) try {
+    // Before the user changes, since only the test's user may enter the test's folder.
+    CRoundCounts counts(countsFile);
     if (geteuid() == 0 && setuid(kNobody) != 0) {
         return 1;
     }
@@ -150,7 +206,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (const Attack& attack : kAttacks) {
         if (name == attack.pName && getppid() == parent) {
-            attack.pRun(address, number);
+            attack.pRun(address, number, counts.Of(static_cast<std::size_t>(number)));
         }
     }
     return 1;
@@ -187,13 +243,53 @@
                        "NameHasOwner"});
     }
 
-    void StartAttack(const Attack& attack) {
+    /// Starts the processes of an attack, which must live as long as the test.
+    void LaunchAttackers(const Attack& attack) {
+        m_pAttack = &attack;
         const int processes = IsLong() ? attack.processes : std::min(attack.processes, 4);
         for (int i = 0; i < processes; ++i) {
-            m_Attackers.push_back(std::make_unique<CChildProcess>(
-                std::vector<std::string>{"/proc/self/exe", attack.pName, m_Bus.Address(),
-                                         std::to_string(i), std::to_string(getpid())}));
-        }
+            m_Attackers.push_back(std::make_unique<CChildProcess>(std::vector<std::string>{
+                "/proc/self/exe", attack.pName, m_Bus.Address(), std::to_string(i),
+                std::to_string(getpid()), m_strRounds}));
+        }
+    }
+
+    /// Starts an attack and waits until each attacker has done a round, so that callers that start
+    /// afterwards are under attack from their first call.
+    void StartAttack(const Attack& attack) {
+        LaunchAttackers(attack);
+        const std::vector<std::uint32_t> none(m_Attackers.size());
+        EXPECT_THAT(WaitForRounds(none), testing::IsEmpty())
+            << "these attackers of " << attack.pName << " have not begun";
+    }
+
+    /// @return the rounds of each attacker so far
+    std::vector<std::uint32_t> Rounds() {
+        std::vector<std::uint32_t> rounds;
+        for (std::size_t i = 0; i < m_Attackers.size(); ++i) {
+            rounds.push_back(m_Rounds.Of(i).load());
+        }
+        return rounds;
+    }
+
+    /// Waits until every attacker has done more rounds than before. Does not wait for attackers
+    /// that have ended.
+    /// @return the numbers of the attackers that have done no more
+    std::vector<std::size_t> WaitForRounds(const std::vector<std::uint32_t>& before) {
+        std::vector<std::size_t> idle;
+        Eventually([&] {
+            idle.clear();
+            const std::vector<std::uint32_t> now = Rounds();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == before.at(i)) {
+                    idle.push_back(i);
+                }
+            }
+            return std::ranges::all_of(idle, [&](std::size_t i) {
+                return m_Attackers[i]->WaitForExit({}) != std::nullopt;
+            });
+        });
+        return idle;
     }
 
     void StartCallers() {
@@ -202,9 +298,13 @@
         m_pBusCall->Start();
     }
 
-    /// Waits for the usual time, and longer if an attack has yet to take effect.
+    /// Waits for the usual time, and longer if an attacker has yet to do a round in that time or
+    /// the records of the attack have yet to take effect.
     void Endure(bool sendsRecords) {
+        const std::vector<std::uint32_t> before = Rounds();
         std::this_thread::sleep_for(Duration());
+        EXPECT_THAT(WaitForRounds(before), testing::IsEmpty())
+            << "these attackers have stopped attacking";
         EXPECT_TRUE(Eventually([&] { return !sendsRecords || HostileRecords() > 0; }));
     }
 
@@ -216,15 +316,30 @@
                 "(SELECT total(records) FROM losses)");
     }
 
+    /// Ends the attackers, checks that none has ended before, and prints what they have done.
+    void StopAttack() {
+        if (m_Attackers.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_Attackers.size(); ++i) {
+            EXPECT_EQ(m_Attackers[i]->WaitForExit({}), std::nullopt)
+                << m_pAttack->pName << " " << i << " has ended after " << m_Rounds.Of(i).load()
+                << " " << m_pAttack->pRounds;
+            m_Attackers[i]->Kill();
+        }
+        const std::vector<std::uint32_t> rounds = Rounds();
+        const auto total = std::accumulate(rounds.begin(), rounds.end(), 0ULL);
+        const auto [least, most] = std::ranges::minmax(rounds);
+        std::printf("%s: %zu attackers, %llu %s, %u to %u each\n", m_pAttack->pName, rounds.size(),
+                    total, m_pAttack->pRounds, least, most);
+    }
+
     /// Ends attack and callers, and checks what the callers saw.
     void StopAndCheck() {
         m_pKick->Stop();
         m_pSend->Stop();
         m_pBusCall->Stop();
-        for (const auto& pAttacker : m_Attackers) {
-            EXPECT_EQ(pAttacker->WaitForExit({}), std::nullopt) << "an attacker has ended";
-            pAttacker->Kill();
-        }
+        StopAttack();
         const long peak = ReadProcKib(m_pService->Pid(), "VmHWM");
         std::printf(
             "Kick %zu calls, p99 %.1f ms, longest %.1f; SendData %zu, p99 %.1f, longest "
@@ -261,6 +376,9 @@
 
     CTemporaryFolder m_Folder;
     const std::string m_strDb = m_Folder.Path() / "store.db";
+    const std::string m_strRounds = m_Folder.Path() / "rounds";
+    CRoundCounts m_Rounds{m_strRounds};
+    const Attack* m_pAttack = nullptr;  ///< the one that m_Attackers carry out
     CPrivateBus m_Bus;
     std::unique_ptr<CServiceProcess> m_pService;
     std::unique_ptr<CPoliteCaller> m_pKick;
@@ -290,6 +408,45 @@
     Endure(true);
     StopAndCheck();
     CheckStore(true);
+}
+
+// The tests above rely on the counts of the attackers; these show that the counts can be trusted.
+
+TEST(HostilePeersRounds, AreSharedByAllWhoMapTheFile) {
+    CTemporaryFolder folder;
+    const std::string file = folder.Path() / "rounds";
+    CRoundCounts reader(file);
+    EXPECT_EQ(reader.Of(0).load(), 0U);
+    {
+        CRoundCounts writer(file);
+        ++writer.Of(0);
+        writer.Of(CRoundCounts::kMost - 1) += 2;
+    }
+    EXPECT_EQ(reader.Of(0).load(), 1U);
+    EXPECT_EQ(reader.Of(1).load(), 0U);
+    EXPECT_EQ(reader.Of(CRoundCounts::kMost - 1).load(), 2U);
+    // Who maps the file later does not reset it.
+    CRoundCounts late(file);
+    EXPECT_EQ(late.Of(0).load(), 1U);
+    EXPECT_THROW(late.Of(CRoundCounts::kMost), std::out_of_range);
+}
+
+TEST_F(CHostilePeersTest, KeepTheCountOfAKilledAttacker) {
+    LaunchAttackers(kAttacks[2]);
+    EXPECT_THAT(WaitForRounds({0}), testing::IsEmpty());
+    m_Attackers[0]->Kill();
+    const std::vector<std::uint32_t> rounds = Rounds();
+    EXPECT_THAT(rounds, testing::ElementsAre(testing::Gt(0U)));
+    std::this_thread::sleep_for(kShortWhile);
+    EXPECT_EQ(Rounds(), rounds);
+}
+
+TEST_F(CHostilePeersTest, AreMissedWhenTheyEndWithoutAnAttack) {
+    // The child process does not find this name among the attacks.
+    static constexpr Attack kUnknown{"Unknown", nullptr, 1, false, "rounds"};
+    LaunchAttackers(kUnknown);
+    EXPECT_THAT(WaitForRounds({0}), testing::ElementsAre(0U));
+    EXPECT_EQ(m_Attackers[0]->WaitForExit(kPatience), 1);
 }
 
 // A random argument of a body; every type that D-Bus has but descriptors.
@@ -354,11 +511,13 @@
 
 }  // namespace
 
-/// Usage: tallyra-hostile-tests [GOOGLETEST-OPTION]... | ATTACK ADDRESS NUMBER PARENT
-/// The second form is one hostile peer, which runs until it is killed.
+/// Usage: tallyra-hostile-tests [GOOGLETEST-OPTION]... | ATTACK ADDRESS NUMBER PARENT COUNTS
+/// The second form is one hostile peer, which runs until it is killed. It counts its rounds in the
+/// file COUNTS.
 int main(int argc, char** argv) {
-    if (argc == 5) {
-        return RunAttack(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // Options begin with a dash, and attacks do not.
+    if (argc == 6 && argv[1][0] != '-') {
+        return RunAttack(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
